The seed corpus tool holds the seeds of every fuzz target to the same 64 KiB. A format whose real samples are larger gets no seeds, and raising the limit for all targets would fill the other corpora with inputs too large to mutate well. Let the caller put any number of `TARGET=BYTES` arguments before the three folders, each setting the largest seed for one target. Targets not named keep 64 KiB, and a call with just the three folders works as today. An unknown target or an unusable number should be reported, with exit code 2, before anything is written.

The size limit is one constant, `kLargestSeed`, and it is applied without regard to the target. `Corpus::Add` returns early when `bytes.size() > kLargestSeed`, and `AddArchive` skips a member when `entry.size > kLargestSeed`, before it reads the member. Neither place says anything about what it leaves out. `main` accepts exactly three arguments, so a caller can change the limit only by changing the constant and building the tool again.

That is a problem because the targets read very different formats. A settings script is probably well under 64 KiB, but a heightmap is a plain grid of samples whose size follows from its dimensions. If a level uses a 257 by 257 grid with two bytes per sample, the member has 132098 bytes, which is above 65536. Such a member never becomes a seed, and the run still succeeds as long as some other target receives one. The heightmap fuzzer would then start from nothing, and nobody would be told.

Raising `kLargestSeed` itself is the obvious shortcut, but it works against the purpose stated at the top, which is to collect what is small enough to be mutated well. Larger textures and meshes would enter their corpora at the same time and slow down fuzzers that do well with small inputs. A single option that replaces the limit for the whole run has the same fault. The limit therefore has to belong to a target, with 64 KiB as the value for any target that is not named.

I let `Corpus` own the limits, because it already decides which seeds are dropped. A new member function, `LargestFor`, returns the limit given for a target, or `kLargestSeed` when there is none. `Add` uses it for its own check. `AddArchive` has to ask the same question, since its check runs first: if it kept comparing with the constant, a raised limit would have no effect on archive members. Keeping that early check is still worthwhile, because it avoids decompressing a member that would be dropped anyway.

For the 132098-byte member, the present lines compare 132098 with 65536 and go on to the next entry. With `heightmap=262144` on the command line, `AddArchive` compares it with 262144, reads the member and passes it to `Add`, which makes the same comparison and writes the seed. A `.dds` member of the same size in the same run is still compared with 65536 and skipped, because no limit was given for `dds`.

The limits come before the folders, and the last three arguments are always taken as GAME, WORKING and CORPUS. This keeps the existing form intact: with three arguments there is nothing in front of the folders, so no argument is examined as a limit. It also means that a folder whose name contains an equals sign is not mistaken for a limit. Looking for `=` in every argument would be more flexible about order, but it would misread such a folder.

A misspelled target must not pass silently, since the caller would then believe that a limit is in force when it is not. I therefore add `kTargets`, a list of the names that can receive seeds, and `ReadLimit` refuses a name that is not in it. The cost is that these names now stand in a second place, so a new target must be added to the list before it can have its own limit. Forgetting that is mild: the new target still gets seeds under the usual 64 KiB. The usage text prints the list, so the caller need not look the names up.

The number is read with `std::from_chars`, and the whole text after the equals sign must be digits. `mw::ParseInt` is a poor fit, because it stops at the first other character and turns missing digits into 0, so `heightmap=256K` would quietly become a limit of 256 bytes. With `ReadLimit` that argument is refused, as are `heightmap=` and `heightmap=-1`. Zero is refused too, since it would admit only empty seeds. The upper bound is `mw::kMaxWholeFile`, beyond which `ReadWholeFile` refuses to read a file at all.

Every limit is read before the `Corpus` object is built, so a bad argument ends the run with exit code 2 and leaves the corpus folder untouched. The message names the argument that was not understood, followed by the usage text. If the same target is given twice, the later value replaces the earlier one, which is convenient when a script has its own defaults and appends what the user passes.

Small archives need some care. The comment on `kLargestSeed` says that they take members only up to a sixteenth of it, 4 KiB, and I leave that bound tied to the constant. If it grew with the limit for `archive`, larger members would be packed in, and a small archive that fits today could outgrow even the raised limit and be dropped. With a fixed member bound, a higher `archive` limit can only let more archives through. I reword the comment so that it says this.

One effect deserves attention when the tool is run again. Seed names come from `count_`, which runs across all targets, so admitting more heightmaps shifts the numbers of the seeds written after them. A corpus folder filled under other limits would then hold a mixture of old and new seeds. The same already happens when the game's files change, so I leave the naming alone, and it is best to start with an empty corpus folder when the limits change.

A test should run the tool on a small folder with one `.raw` file just above 65536 bytes and one small `.con` file. Without a limit only the settings seed should appear, and with a sufficient `heightmap` limit both should. A file of exactly the given size must be accepted, because both checks use a strict comparison. The refused forms, such as `heightmap=256K`, `heightmap=0` and an unknown target, should each give exit code 2 and create no corpus folder. Loose files take another path than archive members but should reach `Add` in the same way, so the test should cover both.

@@ -1,11 +1,15 @@
-// seed_corpus GAME WORKING CORPUS: fills the corpus folder of every fuzz target from the sample
-// game, with what is small enough to be mutated well.
+// seed_corpus [TARGET=BYTES]... GAME WORKING CORPUS: fills the corpus folder of every fuzz target
+// from the sample game, with what is small enough to be mutated well. TARGET=BYTES sets the size of
+// the largest seed for one target, as in "heightmap=262144".
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -17,7 +21,9 @@
 namespace fs = std::filesystem;
 using mw::Archive;
 
-// Each seed is at most 64 KiB. Small archives take only members up to a sixteenth of this, 4 KiB.
+// Each seed is at most 64 KiB, unless its target is given another limit. Small archives take only
+// members up to a sixteenth of this, 4 KiB, whatever the limit: larger members could make an
+// archive outgrow it.
 constexpr std::size_t kLargestSeed = 64 * 1024;
 // Scripts that repeat themselves are cut: their first records are enough to mutate.
 constexpr std::size_t kFirstRecords = 700;
@@ -25,6 +31,43 @@
 // This order gives each mode its place in the entity_scripts seed, and it matches the order in
 // which that fuzz target cuts its input.
 constexpr std::array<std::string_view, 3> kModeFolders{"conquest", "ctf", "tdm"};
+
+// The fuzz targets that get seeds; these are the names that a limit can be given for.
+constexpr std::array<std::string_view, 13> kTargets{
+    "settings",      "dds",       "bmp",         "mod_config",  "texture_set",    "heightmap",
+    "standard_mesh", "tree_mesh", "shader_file", "object_list", "static_objects", "entity_scripts",
+    "archive"};
+
+// Bytes of the largest seed, for the targets that do not keep to kLargestSeed. The names are those
+// in kTargets.
+using Limits = std::map<std::string_view, std::size_t>;
+
+// Takes an argument such as "heightmap=262144" into the limits; a later one for the same target
+// replaces the earlier. False when the target is unknown or the rest is not a usable number.
+bool ReadLimit(std::string_view argument, Limits& limits) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto target = std::ranges::find(kTargets, argument.substr(0, equals));
+  if (target == kTargets.end()) return false;
+  const std::string_view digits = argument.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, bytes);
+  // Anything after the digits is refused, so that "256K" does not pass for 256 bytes.
+  if (error != std::errc{} || rest != end) return false;
+  // Files larger than kMaxWholeFile cannot be read anyway.
+  if (bytes == 0 || bytes > mw::kMaxWholeFile) return false;
+  limits[*target] = bytes;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: seed_corpus [TARGET=BYTES]... GAME WORKING CORPUS\ntargets:");
+  for (const std::string_view target : kTargets) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // Index of the game mode whose folder holds the file, or -1.
 int ModeOf(const fs::path& file) {
@@ -63,12 +106,19 @@
 // name is new within a run.
 class Corpus {
  public:
-  explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
+  Corpus(fs::path folder, Limits limits)
+      : folder_(std::move(folder)), limits_(std::move(limits)) {}
+
+  // The most bytes that a seed of this target may have.
+  std::size_t LargestFor(std::string_view target) const {
+    const auto found = limits_.find(target);
+    return found == limits_.end() ? kLargestSeed : found->second;
+  }
 
   void Add(std::string_view target, std::span<const std::uint8_t> bytes) {
     // An empty target or an oversized seed is dropped without a number and without counting as a
     // failure.
-    if (target.empty() || bytes.size() > kLargestSeed) return;
+    if (target.empty() || bytes.size() > LargestFor(target)) return;
     const fs::path folder = folder_ / target;
     fs::create_directories(folder);
     const fs::path file = folder / ("seed-" + std::to_string(count_++));
@@ -81,6 +131,7 @@
 
  private:
   fs::path folder_;
+  Limits limits_;
   int count_ = 0;
   bool failed_ = false;
 };
@@ -142,7 +193,7 @@
   if (!archive.Open(path.string(), false)) return;
   for (const auto& [name, entry] : archive.Entries()) {
     const std::string_view target = TargetFor(name);
-    if (target.empty() || entry.size > kLargestSeed) continue;
+    if (target.empty() || entry.size > corpus.LargestFor(target)) continue;
     if (const auto bytes = archive.ReadMember(name)) corpus.Add(target, *bytes);
   }
   AddLevelScripts(archive, corpus);
@@ -168,15 +219,24 @@
 // Exits with 2 on wrong arguments, 1 if any seed failed to be written or none was written, and 0
 // otherwise.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: seed_corpus GAME WORKING CORPUS\n");
+  if (argc < 4) {
+    PrintUsage();
     return 2;
   }
-  Corpus corpus(argv[3]);
+  // The last three arguments are always the folders, even when a name has a '=' in it.
+  char** const folders = argv + argc - 3;
+  Limits limits;
+  for (char** argument = argv + 1; argument != folders; ++argument) {
+    if (ReadLimit(*argument, limits)) continue;
+    std::fprintf(stderr, "seed_corpus: not a limit for a target: %s\n", *argument);
+    PrintUsage();
+    return 2;
+  }
+  Corpus corpus(folders[2], std::move(limits));
   // The game folder is read first and then the working folder, both into one corpus.
-  for (const char* folder : {argv[1], argv[2]}) AddFolder(folder, corpus);
+  for (const char* folder : {folders[0], folders[1]}) AddFolder(folder, corpus);
   if (corpus.Failed() || corpus.Count() == 0) {
-    std::fprintf(stderr, "seed_corpus: no seeds could be written to %s\n", argv[3]);
+    std::fprintf(stderr, "seed_corpus: no seeds could be written to %s\n", folders[2]);
     return 1;
   }
   return 0;
